findNext accepts any TrackSearchQuery, but it ignores the category. A request made with vehicleEnds or endOfTrack is treated as a search for track objects of kind 0. It should return the nearest coupler ahead, or the end of the track, with its distance along the walk. A coupler exactly at the starting point should not count. Object requests must keep their results, and the distance limit should keep working between pieces.

findNext filters candidates with one test, object->kind != query.kind, and never reads query.category. TrackSearchQuery::vehicleEnds and TrackSearchQuery::endOfTrack both leave kind at 0. Such a request therefore compiles and runs, but it matches only track objects whose kind is 0. If there is none, the result is empty with valid 0, which a caller cannot tell apart from a clear line. TrackSearchResult already has a vehiclePart handle and an endOfTrack flag, so one result can carry either answer.

A caller could instead build a TrackSearchFilter with one entry and call search, but that means a set and a result vector for a single answer. Forwarding from findNext to search would also bring in that function's own limit handling. I prefer to keep the one walk in findNext and let the category decide what each piece contributes. The best hit becomes a Scene::BaseObject pointer, because couplers and track objects share that base, and the category selects fromVehiclePart or fromTrackObject at the end. The object loop skips everything unless the category is TrackSearchObjects, so a coupler request can no longer return an object of kind 0.

The starting point needs care. For objects both ends of the range count, so an object exactly at the start is a hit. For couplers that rule would make a walk that begins at a coupler return the same coupler at distance 0. I leave out a coupler whose t equals the start, but only on the first piece. On a later piece the start is the joint, and a coupler standing there is a real hit. When two couplers are equally far, the first in vehicleParts is kept. The facing comes from the coupler's own trackPosition.direction, turned into the sense of the walk.

Take a 100 metre piece, a start at t 0.2 with distance 20 facing +1, couplers at 0.2 and 0.5, and no track objects or further pieces. Today vehicleEnds(200) gives an empty result. With the change it gives the coupler at 0.5 with distance 30. For endOfTrack(200) the result is also empty today. With the change the failed step returns atEndOfTrack with the 80 metres walked. The limit is still tested only after a successful step, so endOfTrack(50) from the same place also reports 80. With another piece joined there, the walk would stop and return nothing. This is the coarse limit that object requests already have, and I see no reason for a second rule.

Tests should pin down the coupler at the start being skipped, a coupler exactly at the joint of the second piece being found, a backward walk with its reversed facing, and the end reported after crossing one joint. One more case should place an object of kind 0 ahead and check that neither new request returns it, while objects(0, ...) still does. The comments in this file that limit findNext to objects have to be widened. The declaration's comment in the header also speaks only of track objects, which stays true for object requests but could be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Looks along the network from a position, piece by piece, for track objects, couplers and the end
- * of the track. findNext returns the nearest object of one kind, while search answers a set of
+ * of the track. findNext answers one request with its nearest hit, while search answers a set of
  * requests in a single walk and shrinks that set as it goes. Both work on a copy of the position,
  * which stepToNextTrack carries over the joints, and describe the part of each piece ahead by a
  * Stretch, which turns parameters into metres since the start of the search.
@@ -105,21 +105,40 @@
     return true;
 }
 
-// Takes the nearest matching object on the first piece that has one, since later pieces lie
-// farther away. An empty result with valid 0 stands for no hit, whatever the reason.
+// Takes the nearest matching object or coupler on the first piece that has one, since later pieces
+// lie farther away. A request for the end of the track walks on until no piece follows. An empty
+// result with valid 0 stands for no hit, whatever the reason.
 TrackSearchResult TrackPosition::findNext(const TrackSearchQuery& query) const {
     statsCount(3, 0);
     TrackPosition p = *this;
     if (!p.track || !(query.maxDistance > 0.0f)) return TrackSearchResult();
 
-    TerrainTrackObject* best = nullptr;
+    Scene::BaseObject* best = nullptr;
     float bestDistance = 0.0f;
     int8_t bestFacing = 0;
     float walked = 0.0f;
     for (int pieces = 0; pieces <= kMaxCrossings; ++pieces) {
         Stretch s = stretchOf(p, query.direction, walked);
         float lo = std::min(s.t0, s.e), hi = std::max(s.t0, s.e);
+        if (query.category == TrackSearchVehicleEnds) {
+            for (const Scene::ObjectHandle& h : p.track->vehicleParts) {
+                Scene::BaseObject* part = h.get();
+                Scene::DynamicTrackObject* coupler = part ? TrackLink::asCoupler(part) : nullptr;
+                if (!coupler) continue;
+                float at = coupler->trackPosition.t;
+                // Unlike an object, a coupler right at the starting point is left out, so that a
+                // walk from a coupler does not find that coupler. At a later joint it counts.
+                if (!(lo <= at && at <= hi) || (pieces == 0 && at == s.t0)) continue;
+                float d = s.distanceTo(at);
+                if (!best || d < bestDistance) {
+                    best = coupler;
+                    bestDistance = d;
+                    bestFacing = s.relative(coupler->trackPosition.direction);
+                }
+            }
+        }
         for (const Scene::ObjectHandle& h : p.track->objects) {
+            if (query.category != TrackSearchObjects) break;
             auto* object = dynamic_cast<TerrainTrackObject*>(h.get());
             if (!object || object->kind != query.kind) continue;
             float at = object->trackPosition.t;
@@ -148,12 +167,17 @@
         }
         if (best) break;
         walked += restOfPiece(p, s.forward);
-        if (!p.stepToNextTrack(query.direction)) break;
+        if (!p.stepToNextTrack(query.direction)) {
+            if (query.category == TrackSearchEndOfTrack) return TrackSearchResult::atEndOfTrack(walked);
+            break;
+        }
         // The limit is tested between pieces, not against each hit: with a limit of 50 and pieces
         // of 40 and 100 metres, the second is still searched to its end.
         if (!(walked < query.maxDistance)) break;
     }
     if (!best) return TrackSearchResult();
+    if (query.category == TrackSearchVehicleEnds)
+        return TrackSearchResult::fromVehiclePart(best, bestDistance, bestFacing);
     return TrackSearchResult::fromTrackObject(best, bestDistance, bestFacing);
 }
 
